The clipboard copies walk every record they export, and telling the attached views about each step would make a long export slow. The export tests check text and cursor position but would not notice that slowdown. Please cover all four copies, grid and table, whole and selected, on a table of a couple of hundred records, so that a return to per-record notifications fails a test.

The hot path in these exports is the walk over the records, and its main avoidable cost is what the views do when the dataset notifies them. The existing checks around this point compare the clipboard text, such as the header alone when no record passes the filter, and the failed-walk test starts from a selection of only two records. If a copy started to notify the views at every step, its text would still be right and these checks would still pass. The export would simply become slow on a large table.

I want to pin that cost without measuring time, because a time limit in a test depends on the machine. The dataset already offers something countable: its scrolled, dataChange and rowChanged signals. None of them is sent while controls are disabled, and enabling them again sends one refresh. The copies probably rely on exactly that. I therefore add a fixture helper, noticesDuring, which connects a counter to the three signals, runs one copy and returns the count. The connections belong to a local QObject, so they end with the call and one copy's count cannot leak into the next.

The new test appends ids 4 to 203 to the fixture's three records, which gives 203 records. A copy that scrolled the views at each move would make 202 moves from the first record to the last. It would therefore send at least 202 notices, and the check for fewer than 20 would fail. A copy that sends one refresh at the end gives only a handful, because a refresh may raise more than one of the three signals. I prefer the limit of 20 to an exact number, since the exact make-up of the final refresh is not what this test is about. I also considered checking controlsDisabled during the walk, but that would tie the test to one technique, and a copy that reads rows without moving the cursor would be just as good.

A low count alone could also come from a copy that did nothing, so the test counts the line ends in the clipboard as well. With 203 records and a header, "\r\n" must occur 204 times. The fixture's multi-line text does not disturb this, because its inner break is a bare "\n" and its trailing line end is trimmed. The cursor is put on record 2 before each copy and must be there again afterwards.

The two selection copies need every record selected, while the two whole copies run with an empty selection, so the test clears the selection each time and fills it only where it applies. It adds the bookmarks directly, because select takes an initializer list of record numbers and does not suit 203 of them. SCOPED_TRACE gives the index of the copy, so a failure shows which of the four regressed. No existing check changes.

@@ -64,6 +64,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
+    // Runs a copy and counts the notices the dataset sends to its views meanwhile.
+    int noticesDuring(void (TClientDataSetGrid::*copy)())
+    {
+        int notices = 0;
+        QObject receiver; // the connections end with it
+        const auto count = [&notices] { ++notices; };
+        QObject::connect(&ds, &data::Dataset::scrolled, &receiver, count);
+        QObject::connect(&ds, &data::Dataset::dataChange, &receiver, count);
+        QObject::connect(&ds, &data::Dataset::rowChanged, &receiver, count);
+        (grid.*copy)();
+        return notices;
+    }
+
     void select(std::initializer_list<int> recNos)
     {
         // Turns on multi-select and maps 1-based record numbers to bookmarks at index r - 1.
@@ -163,6 +176,34 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("\"ID\"\t\"TEXTO\"\t\"LARGA\"\t\"OCULTO\"\t\"EXTRA\"\r\n"));
 }
 
+TEST_F(ExportTest, ALongWalkDoesNotNotifyTheViewsPerRecord)
+{
+    // 200 records on top of the fixture's three.
+    for (int id = 4; id <= 203; ++id)
+        ds.appendRecord({id, QStringLiteral("fila"), QVariant(), QVariant(), QVariant(), QVariant()});
+    using Op = void (TClientDataSetGrid::*)();
+    // Each copy, and whether it takes the selected records.
+    const std::pair<Op, bool> copies[] = {
+        {&TClientDataSetGrid::CopyGridToClipBoard, false},
+        {&TClientDataSetGrid::CopyDataSetToClipBoard, false},
+        {&TClientDataSetGrid::CopyGridSelToClipBoard, true},
+        {&TClientDataSetGrid::CopyDataSetSelToClipBoard, true},
+    };
+    int index = 0;
+    for (const auto& [op, ofSelection] : copies) {
+        SCOPED_TRACE(index++);
+        grid.SelectedRows().Clear();
+        for (int row = 0; ofSelection && row < ds.recordCount(); ++row)
+            grid.SelectedRows().Add(ds.bookmarkAt(row));
+        ds.setRecNo(2);
+        // The refresh at the end may send a few notices; a walk seen by the views sends hundreds.
+        EXPECT_LT(noticesDuring(op), 20);
+        // The header and every record were written.
+        EXPECT_EQ(clipboardText().count(QStringLiteral("\r\n")), 204);
+        EXPECT_EQ(ds.recNo(), 2);
+    }
+}
+
 TEST_F(ExportTest, AFailedWalkComesBackAndLeavesTheClipboard)
 {
     select({1, 3});
